In the idle mode of the benchmark client, the printed session count is the number of sessions that logged in. A server that closes idle sessions before the measurements end therefore looks as if it held them all in very little memory. Make the count cover only the held sessions still open once the extra session is done, and report any lost session as a failure.

The idle mode logs SESSIONS sessions in, keeps them idle, times one more session and compares the server's memory before and with the sessions. The second number it prints is held.size(), the number of client objects in the held vector. That number says nothing about the server's side: if the server closes a control connection, its FtpTestClient stays in the vector and is still counted. Anyone who divides the memory growth by this count then gets too small a cost per session, and the exit status gives no warning, because it depends only on failures.

The cure is to ask each held session for a sign of life. NOOP suits this, because it needs no data connection and should change nothing on the server. I send it only after secs is computed, when both memory readings are already taken, so the extra traffic cannot disturb any of the measured figures. Checking Ok() alone would not help, since it turns false only once the client has noticed the end of the connection or a failed send, and an idle client probably has not tried to read.

The reply needs a careful reading. Code returns 0 when the connection ended, and a server that times a session out may first send 421, which would then be the first reply waiting to be read. Both mean that the session is lost. Any other code, even a 500 from a server without NOOP, proves that the control connection is still answered, so I count it as open instead of insisting on 200. Each lost session goes through Fail with its reply code, so the existing return of 1 for failures applies. The checks are spread over kOpeners threads, because one blocking round trip after another would be slow with many sessions, and worse if the server stops answering and each one has to wait for its time-out.

Take 500 sessions that all log in, of which the server closes 100 while they sit idle. Today the line shows 500 as its session count and, with no other failure, the program returns 0. With the check it shows 400, the 100 lost sessions are counted as failures, and the program returns 1. If all 500 still answer, the count remains 500 and the return value remains 0. The number and order of the printed fields stay the same, so a script that splits the line keeps working, but it should look at the exit status. The description of the mode has to change as well, since the second field now means sessions still open.

A test should pin down both outcomes: a server with a long idle limit, where the count equals the sessions logged in, and one that closes some of them with 421 or without a reply, where the count falls and the exit status is 1. One point still has to be checked: sending NOOP on a connection that the peer has already closed must not raise SIGPIPE. WriteAll probably guards against that. A session closed between the memory reading and the NOOP is also counted as lost, which errs on the cautious side.

@@ -22,8 +22,10 @@
 //   ftpbench_client idle   PORT USER PASS SESSIONS FILE SERVERPID
 //       logs SESSIONS sessions in and keeps them idle, then times one more
 //       session (login, RETR FILE, QUIT); the server's memory is the sum
-//       over SERVERPID and its descendants, before and with the sessions
-//       prints: idle <seconds of the extra session> <sessions held>
+//       over SERVERPID and its descendants, before and with the sessions;
+//       last, a NOOP on each held session tells whether it is still open
+//       (a lost one is a failure)
+//       prints: idle <seconds of the extra session> <sessions still open>
 //               <PSS KiB before> <PSS KiB with> <RSS KiB before> <RSS KiB with>
 #include "tests/support/ftp_test_client.h"
 
@@ -287,7 +289,24 @@
             k.Code("QUIT");
         }
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        std::printf("idle %.4f %zu %lld %lld %lld %lld\n", secs, held.size(), before.first, with.first, before.second,
+        // A server that dropped idle sessions would look lean: count only those
+        // that still answer. Done after the measurements, so as not to disturb
+        // them. Any reply but 421 (closing) will do, even "not implemented".
+        std::atomic<size_t> alive{0};
+        std::vector<std::thread> checkers;
+        for (int t = 0; t < kOpeners; ++t)
+            checkers.emplace_back([&, t] {
+                for (size_t i = static_cast<size_t>(t); i < held.size(); i += kOpeners) {
+                    const int c = held[i]->Code("NOOP");
+                    if (c == 0 || c == 421)
+                        Fail(failures, "idle session lost, NOOP reply " + std::to_string(c));
+                    else
+                        ++alive;
+                }
+            });
+        for (auto& t : checkers)
+            t.join();
+        std::printf("idle %.4f %zu %lld %lld %lld %lld\n", secs, alive.load(), before.first, with.first, before.second,
                     with.second);
         return failures > 0 ? 1 : 0;
     }
